When a check on the benchmark program fails, the test says too little to act on. If the wait for the program fails, there is no message at all, so a program that could not be started looks the same as one that hangs. The other checks print standard error alone, which is no help when it is empty. Each failure should give the command to repeat the run, how the process ended and what it wrote on both outputs. A missing message should also be quoted. What passes and what fails must stay as it is.

The weakest point is `ASSERT_TRUE(p.waitForFinished(30000))`, which has no message. `waitForFinished` returns false both when the program cannot be started and when it still runs after 30 seconds. These faults have different remedies: the first points to a wrong path or a file that cannot be executed, the second to a hang, perhaps on a box that waits for a click. Today both give the same bare "false" for the same expression.

The three `EXPECT` checks do better, because they print `err`, but standard error is only part of the story. If the program wrongly exits with 0, it may well have written nothing there, and then the streamed text is empty. Google Benchmark normally prints its results table on standard output, which the test never reads. That table is probably the quickest way to see which benchmarks ran. The last check also prints only the expression `err.contains(QString::fromUtf8(c.told))`, so the text that was looked for has to be found in the source.

I want one description of the run that all four checks share. Streaming extra pieces into each check separately would repeat the same expressions four times, and the copies could drift apart. A small function, `describeRun`, takes the `QProcess` and the two outputs and returns a `std::string`. The outputs are parameters because reading them from a `QProcess` consumes them, and the last check still needs `err` for its search. With this signature the function can take the process by const reference.

The description starts with the command. The program and its arguments are put in double quotes, because a benchmark filter may contain `|`, which a shell would otherwise treat as a pipe. The run may also depend on `SET_UP_SHOWS_A_BOX`, so that variable is put in front when the process environment holds it. The rest of the environment is the test's own, and printing it would bury the useful lines.

Next comes the state of the process, and here the order of the questions matters. After a wait that times out, `exitStatus()` and `exitCode()` mean nothing yet, so `state()` is asked first. A process that never started is not running either, so `FailedToStart` has to be recognised before any exit is described. Only then is it safe to tell a crash from an exit code. In the first two situations `errorString()` adds Qt's own explanation.

The outputs now have to be read before the assertion, even when the wait has failed. That is safe: `readAllStandardOutput` and `readAllStandardError` return what has arrived so far, and for a hanging program the last lines written are the best clue there is. The present comments say that nothing is read from an unfinished process and that the assertion ends the case, so both need rewording. A fatal assertion in the test body actually leaves the whole test. I keep it fatal, because checking the exit of a process that has not exited would only add misleading failures.

Take a program path that does not exist. Today the wait check reports only that the expression was false; with the description it also shows the quoted command and "did not start" with Qt's reason. Now take a run that exits with code 0 and leaves standard error empty. Today the exit code check shows 0 against 1 followed by an empty text. Afterwards the same comparison is followed by the command, "exited with code 0" and whatever stood on standard output, and the last check also quotes the text it expected.

No condition changes: the wait stays at 30000 milliseconds, the exit must still be normal with code 1, and the search still looks in standard error alone. A run that passes today therefore still passes, and prints nothing extra. I see no need for a separate test of the description, since it only appears in failures. Forcing each kind of failure once by hand, for example with a wrong path and a very short wait, is enough to check the wording.

@@ -6,7 +6,38 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What a failed check says about the run: the command to repeat it by hand, how the process ended
+// and what it wrote. The outputs are parameters because reading them from a QProcess consumes them.
+std::string describeRun(const QProcess& p, const QString& out, const QString& err) {
+    std::ostringstream text;
+    text << "command:";
+    // Only the variable that a case may add is shown; the rest is the test's own environment.
+    const QString variable = QStringLiteral("SET_UP_SHOWS_A_BOX");
+    const QProcessEnvironment env = p.processEnvironment();
+    if (env.contains(variable))
+        text << ' ' << variable.toStdString() << '=' << env.value(variable).toStdString();
+    text << " \"" << p.program().toStdString() << '"';
+    const QStringList arguments = p.arguments();
+    for (const QString& a : arguments) text << " \"" << a.toStdString() << '"';
+    text << "\nprocess: ";
+    // The exit status and code mean something only for a process that started and has ended.
+    if (p.state() != QProcess::NotRunning)
+        text << "still running: " << p.errorString().toStdString();
+    else if (p.error() == QProcess::FailedToStart)
+        text << "did not start: " << p.errorString().toStdString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text << "crashed";
+    else
+        text << "exited with code " << p.exitCode();
+    text << "\nstandard output:\n" << out.toStdString();
+    text << "\nstandard error:\n" << err.toStdString();
+    return text.str();
+}
 
 // Each case starts the program at FRAME_PROGRAM, whose benchmarks are those of frame_program.cpp,
 // as a process of its own. The last two cases show that a filter matching nothing and a flag the
@@ -55,17 +86,22 @@
         if (c.setUpShowsABox) env.insert(QStringLiteral("SET_UP_SHOWS_A_BOX"), QStringLiteral("1"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(FRAME_PROGRAM), c.arguments);
-        // This is an ASSERT so that a program still running after 30 seconds ends the case, and
-        // nothing is read from a process that has not finished.
-        ASSERT_TRUE(p.waitForFinished(30000));
-        // Standard error is read once and printed with each check, so a failure shows what the
-        // program said.
+        const bool finished = p.waitForFinished(30000);
+        // Both outputs are read once, even from a program that has not finished, and printed with
+        // each check, so a failure shows what the program did and said.
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const QString err = QString::fromUtf8(p.readAllStandardError());
+        const std::string run = describeRun(p, out, err);
+        // This is an ASSERT so that a program that did not start, or still runs after 30 seconds,
+        // ends the test here, and no exit is checked that has not happened.
+        ASSERT_TRUE(finished) << run;
         // A normal exit is required so that a crash does not pass as a refusal.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << run;
         // The exit code must be exactly 1, not just any non-zero value.
-        EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.told))) << err.toStdString();
+        EXPECT_EQ(p.exitCode(), 1) << run;
+        EXPECT_TRUE(err.contains(QString::fromUtf8(c.told)))
+            << "expected on standard error: " << c.told << '\n'
+            << run;
     }
 }
 
